Several facts of the sync binding and baseline are written out more than once and agree only because someone keeps them in step. The repository path is spelled in the URI builder and again in binding validation, the JSON member names are repeated across writers and readers, and the error codes depend on the order of the enumerators. A slip in one copy could make stored baselines unreadable or refuse valid bindings. Please have each of these facts stated in one place. Codes, JSON output, accepted input and failure messages must stay exactly as they are.

I start from the repository path, because there the present code admits the problem itself. `sync_repository_uri` appends "/m-", the first 32 characters of the account id and "/center-library.git" to the origin. `SnapshotSyncBinding::validate()` builds the same three pieces again as a local `suffix` and requires `git_uri` to end with it. The comment above the builder says that the two must change together, which is a rule that only a careful reader enforces.

The JSON side has the same weakness in a larger form. For the binding, each of "accountId", "serviceOrigin", "gitUri" and "generation" appears once in `to_json`, once in the list given to `refuse_unlisted`, and twice more where the member is fetched and labelled. The baseline reader and writer repeat "binding", "accepted" and "localProjectionDigest" in a similar way. They are all plain string literals, so the compiler has nothing to compare them with.

A slip in one of those copies is unpleasant because of when it shows. If the writer alone spells a key as "gitURI", the program still builds and still writes a baseline. The failure comes only when that text is read back, where `refuse_unlisted` rejects the unfamiliar key. If the slip is in the label passed to `text_of`, reading works and only the error message names the wrong member, which is even easier to miss.

The third case is `SnapshotBaselineError::code()`. It casts `kind_` to an index into `baseline_error_codes`, and the comment there says that the array has to follow the order of the enumerators. The enum lives in the header, so reordering it there, or inserting a kind in the middle, shifts the codes without any message. A kind added at the end would index past the four entries.

For the codes I replace the array with a `switch` over `Kind`, which puts each code beside its enumerator. I leave out a `default`, so a compiler that warns about unhandled enumerators can point at a new kind. After the switch I call `std::unreachable()`. That does not weaken anything, since a value outside the enum already reads outside the array today. The function was added to the standard library in C++23, as was the `std::expected` that this code already returns, so the language version is not a concern.

For the path I add one helper, `repository_path`, which returns the part that follows the origin. The builder becomes the origin plus that path, and the validator checks `ends_with` against the same result. I considered having `validate()` compare `git_uri` with `sync_repository_uri(service_origin, account_id)` instead, which would need no helper. That would change the rule, though: today only the end of `git_uri` is tied to the account, and `service_origin` is the account service's origin, which need not be the sync origin. Sharing only the path keeps the accepted set as it is.

An example with values makes this concrete. Take an account id of 64 "a" characters and a sync origin of "https://sync.example". The present builder gives that origin, then "/m-", then 32 "a" characters, then "/center-library.git", and the present validator builds the same ending and accepts it. With the shared helper both sides receive that very ending, so the URI is byte-equal and the binding still passes the suffix check. If the path held a "b" in place of one of the 32 characters, both forms would answer `SnapshotBaselineError::invalid()`. A short account id also behaves as before, because `substr(0, 32)` on a shorter text returns all of it.

For the JSON names I declare constants in two small namespaces, `binding_keys` and `baseline_keys`, each with a list named `all` directly below its names. The writers index with the constants, the readers fetch with them, and `refuse_unlisted` takes the list. A misspelled constant then fails to compile, and a misspelled value changes the writer and the reader together, so a test that states the expected JSON text catches it at once.

I also considered a table that pairs each key with a pointer to the field and drives both directions from it. It looks attractive for the binding, but a `SnapshotAcceptance` holds a `SnapshotGitRevision`, which has no default constructor, so a baseline cannot be created empty and filled afterwards. The reader would have to initialise the struct by position, and for three neighbouring `std::string` fields that would bring back an order that must be kept by hand. Named constants solve the repetition without that, and the readers stay easy to follow.

Most members are texts that are fetched and labelled with the same key, so I add `text_member`, which takes the key once and uses it for both purposes. The generation keeps its direct call to `unsigned_of`, because it is the one numeric member and also needs its upper bound of `UINT64_MAX`. Its comment about zero stays true, since the reader still accepts zero and leaves the refusal to `validate()`.

One small number belongs to the same family. `valid_sync_uri_text` compares the size with 8 and then checks for `https_prefix`, which is itself 8 characters long. The literal is a second statement of the prefix's length, and `starts_with` already refuses anything shorter. I keep the upper bound and let the prefix define the lower one. The 7-character text "https:/" is refused by the size test today and by the prefix test afterwards, while "https://" alone passes this text rule in both forms.

The order of failures matters as much as their texts. In the readers, unknown members are refused before any member is fetched, so an object with both an extra "branch" and no "generation" reports the unknown field first. I keep that call in front, and the members are read in the same sequence as now. In the baseline reader, the binding is unwrapped before the acceptance and the digest text comes last, which also stays. The program's tests expect texts such as "unknown field `branch`" and "missing field `generation`", and those depend on key spellings that do not move.

The writers insert their members in the same order as today. That order probably makes no difference to the stored baseline, because `canonical_json` is documented as writing keys in byte order, but another caller of `to_json` may serialise the value as it stands. The constants are `const char*`, which the JSON library accepts as an object key just as it accepts a literal, and which converts to the `std::string_view` that the reading helpers expect.

Since the behaviour is meant to stay the same, the tests should pin the facts at their edge. One case should check the code of each of the four kinds by its text, for instance that `SyncBusy` gives "snapshot_sync_busy". Another should compare the JSON of a binding and of a baseline with literal text, because a round trip alone cannot notice a key that changes in the writer and the reader together. A third should build a `git_uri` with `sync_repository_uri` and validate a binding that carries it, and should also state the full URI once as a literal.

@@ -5,7 +5,14 @@
  * JSON readers report a base::Error. The readers look at members and their types but do not apply
  * the rules of validate(). A baseline read from storage therefore still has to pass validate(), or
  * validate_previous_baseline, before its addresses and digests can be relied on.
+ * The JSON member names, the repository path and the error codes are each spelled in one place, and
+ * the writers, readers and checks share them.
  */
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "orvane/sync-contracts/baseline.hpp"
@@ -20,11 +27,23 @@
 
 namespace {
 
-// Looked up by the numeric value of the error's kind, so the order here has to follow the order of
-// the enumerators.
-constexpr std::array<std::string_view, 4> baseline_error_codes = {
-    "snapshot_baseline_invalid", "snapshot_baseline_stale", "snapshot_sync_busy",
-    "snapshot_baseline_storage_unavailable"};
+// The member names of the two JSON forms. They are part of the stored format: a changed name makes
+// baselines that are already stored unreadable. `all` is what a reader accepts, so a new name has
+// to be listed there too.
+namespace binding_keys {
+constexpr const char* account_id = "accountId";
+constexpr const char* service_origin = "serviceOrigin";
+constexpr const char* git_uri = "gitUri";
+constexpr const char* generation = "generation";
+constexpr std::initializer_list<std::string_view> all = {account_id, service_origin, git_uri, generation};
+}  // namespace binding_keys
+
+namespace baseline_keys {
+constexpr const char* binding = "binding";
+constexpr const char* accepted = "accepted";
+constexpr const char* local_projection_digest = "localProjectionDigest";
+constexpr std::initializer_list<std::string_view> all = {binding, accepted, local_projection_digest};
+}  // namespace baseline_keys
 
 constexpr std::string_view https_prefix = "https://";
 
@@ -43,9 +62,34 @@
   return false;
 }
 
+// The part of a repository's URI that follows the sync origin. sync_repository_uri builds with it
+// and SnapshotSyncBinding::validate() checks against it.
+std::string repository_path(std::string_view account_id) {
+  std::string path = "/m-";
+  path += account_id.substr(0, 32);
+  path += "/center-library.git";
+  return path;
+}
+
+// Reads a required text member. The one key both finds the member and names it in a failure. Like
+// the helpers it calls, it throws and belongs inside guarded_read.
+std::string text_member(const record_json::Json& object, std::string_view key) {
+  return record_json::text_of(record_json::required_member(object, key), key);
+}
+
 }  // namespace
 
-std::string_view SnapshotBaselineError::code() const { return baseline_error_codes[static_cast<std::size_t>(kind_)]; }
+// Has no default case, so that a compiler which warns about unhandled enumerators points out a new
+// kind that has no code yet.
+std::string_view SnapshotBaselineError::code() const {
+  switch (kind_) {
+    case Kind::Invalid: return "snapshot_baseline_invalid";
+    case Kind::Stale: return "snapshot_baseline_stale";
+    case Kind::SyncBusy: return "snapshot_sync_busy";
+    case Kind::StorageUnavailable: return "snapshot_baseline_storage_unavailable";
+  }
+  std::unreachable();
+}
 
 // Uses the account id check with a length of 64, the number of hex digits in a 32-byte digest.
 // Which characters pass is decided there, so a change to that check also changes which digests are
@@ -53,21 +97,16 @@
 bool is_sha256_hex(std::string_view text) { return account_contracts::valid_account_id(text, 64); }
 
 bool valid_sync_uri_text(std::string_view text) {
-  if (text.size() < 8 || text.size() > max_sync_uri_bytes) return false;
-  if (!text.starts_with(https_prefix)) return false;
+  // The prefix also sets the lower bound: the shortest text that passes is the prefix alone.
+  if (text.size() > max_sync_uri_bytes || !text.starts_with(https_prefix)) return false;
   // With these characters refused, the text can hold no fragment, query or user name part.
   return !has_white_space_or(text, "#?@\\");
 }
 
 // Expects an origin without a trailing slash, since the path brings its own. An account id shorter
-// than 32 characters is used whole and nothing is checked here. SnapshotSyncBinding::validate()
-// requires this same path at the end of git_uri, so the two must change together.
+// than 32 characters is used whole and nothing is checked here.
 std::string sync_repository_uri(std::string_view sync_origin, std::string_view account_id) {
-  std::string uri(sync_origin);
-  uri += "/m-";
-  uri += account_id.substr(0, 32);
-  uri += "/center-library.git";
-  return uri;
+  return std::string(sync_origin) + repository_path(account_id);
 }
 
 std::expected<SnapshotSyncBinding, SnapshotBaselineError> SnapshotSyncBinding::make(
@@ -89,9 +128,9 @@
   // remains must be a host with no slash, which also refuses an origin that ends in one.
   std::string_view host = std::string_view(service_origin).substr(https_prefix.size());
   if (host.empty() || host.find('/') != std::string_view::npos) return invalid;
-  std::string suffix = "/m-" + account_id.substr(0, 32) + "/center-library.git";
-  // The repository path must carry the first 32 characters of this binding's own account_id.
-  if (!std::string_view(git_uri).ends_with(suffix)) return invalid;
+  // The repository path must be the one of this binding's own account_id. Only the end is compared,
+  // because the sync origin in front of it need not be service_origin.
+  if (!std::string_view(git_uri).ends_with(repository_path(account_id))) return invalid;
   return {};
 }
 
@@ -126,18 +165,18 @@
 
 nlohmann::ordered_json to_json(const SnapshotSyncBinding& binding) {
   nlohmann::ordered_json object = nlohmann::ordered_json::object();
-  object["accountId"] = binding.account_id;
-  object["serviceOrigin"] = binding.service_origin;
-  object["gitUri"] = binding.git_uri;
-  object["generation"] = binding.generation;
+  object[binding_keys::account_id] = binding.account_id;
+  object[binding_keys::service_origin] = binding.service_origin;
+  object[binding_keys::git_uri] = binding.git_uri;
+  object[binding_keys::generation] = binding.generation;
   return object;
 }
 
 nlohmann::ordered_json to_json(const SnapshotSyncBaseline& baseline) {
   nlohmann::ordered_json object = nlohmann::ordered_json::object();
-  object["binding"] = to_json(baseline.binding);
-  object["accepted"] = to_json(baseline.accepted);
-  object["localProjectionDigest"] = baseline.local_projection_digest;
+  object[baseline_keys::binding] = to_json(baseline.binding);
+  object[baseline_keys::accepted] = to_json(baseline.accepted);
+  object[baseline_keys::local_projection_digest] = baseline.local_projection_digest;
   return object;
 }
 
@@ -147,13 +186,14 @@
   using namespace record_json;
   return guarded_read([&] {
     const Json& object = object_of(value, "binding");
-    refuse_unlisted(object, {"accountId", "serviceOrigin", "gitUri", "generation"});
+    refuse_unlisted(object, binding_keys::all);
     SnapshotSyncBinding binding;
-    binding.account_id = text_of(required_member(object, "accountId"), "accountId");
-    binding.service_origin = text_of(required_member(object, "serviceOrigin"), "serviceOrigin");
-    binding.git_uri = text_of(required_member(object, "gitUri"), "gitUri");
+    binding.account_id = text_member(object, binding_keys::account_id);
+    binding.service_origin = text_member(object, binding_keys::service_origin);
+    binding.git_uri = text_member(object, binding_keys::git_uri);
     // Takes the full 64-bit range, zero included; validate() is what refuses zero.
-    binding.generation = unsigned_of(required_member(object, "generation"), "generation", UINT64_MAX);
+    binding.generation =
+        unsigned_of(required_member(object, binding_keys::generation), binding_keys::generation, UINT64_MAX);
     return binding;
   });
 }
@@ -162,13 +202,13 @@
   using namespace record_json;
   return guarded_read([&] {
     const Json& object = object_of(value, "baseline");
-    refuse_unlisted(object, {"binding", "accepted", "localProjectionDigest"});
+    refuse_unlisted(object, baseline_keys::all);
     // The nested readers return their own expected values, and unwrap passes their errors on to
     // the outer guarded_read.
-    auto binding = unwrap(snapshot_sync_binding_from_json(required_member(object, "binding")));
-    auto accepted = unwrap(snapshot_acceptance_from_json(required_member(object, "accepted")));
+    auto binding = unwrap(snapshot_sync_binding_from_json(required_member(object, baseline_keys::binding)));
+    auto accepted = unwrap(snapshot_acceptance_from_json(required_member(object, baseline_keys::accepted)));
     return SnapshotSyncBaseline{std::move(binding), std::move(accepted),
-                                text_of(required_member(object, "localProjectionDigest"), "localProjectionDigest")};
+                                text_member(object, baseline_keys::local_projection_digest)};
   });
 }
 
